The help window can move between pages but offers no way to look for a word on the page it shows, so readers have to scan a long page by eye. Readers should be able to open a search field with a Find button or the platform's Find key, see a match marked as they type, and step to the next or previous match, going round at the ends of the page. A search that finds nothing should say "Not found", and Escape should close the field. A theme change should leave the marked text marked.

The window today gives the reader a row of three buttons, Contents, Back and Forward, above a `QTextBrowser`. All of them are about moving between pages. Nothing in the constructor helps inside a page: there is no input field and no shortcut, and none of the connections leads to a search. A reader who wants the paragraph on one rule has to scroll until it turns up.

`QTextBrowser` does not supply a search interface by itself, but the classes beneath it do the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the interface around it and two decisions that the library leaves to me: what happens at the end of the page, and where a search starts while the text is still being typed.

I consider calling `find` on the browser directly, since `QTextEdit` has it and it moves the selection for me. It stops at the end of the page, though, so going round would mean moving the browser's cursor to the top first and putting it back if the second try fails as well. Searching the document leaves the browser alone until the result is known. A small helper, `FindInPage`, therefore makes up to two document searches, one from the given cursor and one from the opposite edge of the page, and sets the browser's cursor once at the end.

The controls go into a bar below the page that stays hidden until it is wanted. The help window exists for reading, and a permanent extra row would take height from the page. A separate find dialog would cover part of the text and need its own look and placement. A child widget that is hidden in the constructor stays hidden when the window itself is shown, so a reader who never searches sees one new button and nothing else.

No new member is needed. The bar, the field and the message label are children of the window, and the slots are lambdas that capture pointers to them, so the class declaration stays as it is. That suits the existing constructor, where the buttons are locals too. I do give the field and the label object names, as the window and the browser already have, so that a test can reach them with `findChild`.

Typing needs different treatment from stepping. If each keystroke searched from the end of the current selection, typing a second letter would skip the match that the first letter had just found. So the `textChanged` handler puts its cursor at the start of the selection and searches forward from there, while Next, Previous and Enter search from the selection itself, which `find` takes as "after it" or, going backward, "before it".

Take a page whose text is "Roll the dice, then double. Roll again." With the cursor at the top, typing "d" selects the letter at position 9, in "dice". Going on to "do" searches again from position 9 and selects the start of "double" at 20. With "dox" there is no match anywhere, so the cursor rests at 20 without a selection and the label reads "Not found". Deleting the "x" finds position 20 again. In the present window none of this input has anywhere to go.

On the same page, "roll" first selects positions 0 to 4, because the search ignores case unless told otherwise. Next selects 28 to 32. Another Next finds nothing after 32, starts again from the top and returns to 0. Previous from there finds nothing before 0, starts from the end and selects 28. A page with a single match simply selects that match again, which is what I would expect.

An empty field is not a failed search. `find` returns a null cursor for an empty text, so the helper reports no match, and the slot has to tell the two cases apart: the message appears only when there is a text to look for. Emptying the field also clears the mark, because the browser then gets the cursor at the start of the old match without a selection. Next and Previous are disabled while the field is empty, just as Back and Forward start out disabled.

A message about one page must not linger on another, so `sourceChanged` clears the label. I don't repeat the search by itself on the new page, because that could scroll away from the place a link has just led to. The text stays in the field, and Enter searches the new page.

The palette handler needs attention as well. On a theme change it replaces the style sheet and calls `reload`, which sets the page's text anew and so loses the selection. Until now that would cost at most a selection made for copying, but with a search it loses the reader's place. I note the anchor and the position before the reload and select the same range afterwards. The page is the same, so the positions still fit. When nothing is selected I leave the cursor alone, since setting it would scroll the view. The reload also clears a "Not found" message, which is harmless, as the next search brings it back.

Keyboard use deserves some care. The Find key is a window shortcut, and opening the bar focuses the field and selects its old text, so a new word replaces it. Escape is limited to the bar and its children, so it does nothing while the focus is in the page; after closing the bar the focus goes to the browser, and the arrow keys scroll again. The new mnemonics avoid C, B and F, which the present buttons use. The colours are left to the palette, so the bar should follow a dark theme like the other buttons do. The main form creates the window with a page address and calls `ShowContents`, and both work as before.

Tests should set the field's text and check the browser's `textCursor().selectedText()` and its position, for typing one letter after another and for going round in both directions. They should also check that an unknown word gives "Not found" with no selection, that an empty field gives no message, and that loading another page clears the message. One more case should select a match, give the browser a new palette and expect the same range to be selected.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -58,6 +63,22 @@
                           "p.nav { background-color: %4; }")
         .arg(Text.name(), Link.name(), Heading.name(), NavBar.name());
 }
+
+// Selects the match of Sought next to From on the page View shows: the first after it or, with
+// FindBackward in Flags, the last before it, going round at the end of the page. Without a
+// match on the page the cursor is put at From, and the result is false.
+bool FindInPage(QTextBrowser& View, const QString& Sought, const QTextCursor& From,
+                QTextDocument::FindFlags Flags) {
+    QTextCursor Match = View.document()->find(Sought, From, Flags);
+    if (Match.isNull()) {
+        QTextCursor Edge(View.document());
+        if (Flags.testFlag(QTextDocument::FindBackward))
+            Edge.movePosition(QTextCursor::End);
+        Match = View.document()->find(Sought, Edge, Flags);
+    }
+    View.setTextCursor(Match.isNull() ? From : Match);
+    return !Match.isNull();
+}
 } // namespace
 
 THelpWindow::THelpWindow(const QUrl& ContentsPage, QWidget* Parent)
@@ -72,6 +93,7 @@
     auto* ContentsBtn = new QPushButton(tr("&Contents"), this);
     auto* BackBtn = new QPushButton(tr("&Back"), this);
     auto* ForwardBtn = new QPushButton(tr("&Forward"), this);
+    auto* FindBtn = new QPushButton(tr("F&ind"), this);
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
     connect(ContentsBtn, &QPushButton::clicked, this, &THelpWindow::ShowContents);
@@ -80,14 +102,73 @@
     connect(View, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(View, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
 
+    // The find bar, below the page: hidden until it is asked for, and again on Escape.
+    auto* FindBar = new QWidget(this);
+    auto* FindLabel = new QLabel(tr("Find &text:"), FindBar);
+    auto* FindEdit = new QLineEdit(FindBar);
+    auto* NextBtn = new QPushButton(tr("&Next"), FindBar);
+    auto* PreviousBtn = new QPushButton(tr("&Previous"), FindBar);
+    auto* FindStatus = new QLabel(FindBar);
+    FindEdit->setObjectName(QStringLiteral("HelpFindText"));
+    FindStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    FindLabel->setBuddy(FindEdit);
+    NextBtn->setEnabled(false);
+    PreviousBtn->setEnabled(false);
+    auto* FindRow = new QHBoxLayout(FindBar);
+    FindRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* Item : {static_cast<QWidget*>(FindLabel), static_cast<QWidget*>(FindEdit),
+                          static_cast<QWidget*>(NextBtn), static_cast<QWidget*>(PreviousBtn),
+                          static_cast<QWidget*>(FindStatus)})
+        FindRow->addWidget(Item);
+    FindBar->hide();
+
+    const auto Find = [this, FindEdit, FindStatus](const QTextCursor& From,
+                                                   QTextDocument::FindFlags Flags) {
+        const QString Sought = FindEdit->text();
+        const bool Found = FindInPage(*View, Sought, From, Flags);
+        FindStatus->setText(Found || Sought.isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto FindNext = [this, Find] { Find(View->textCursor(), {}); };
+    connect(FindEdit, &QLineEdit::textChanged, this,
+            [this, Find, NextBtn, PreviousBtn](const QString& Sought) {
+                NextBtn->setEnabled(!Sought.isEmpty());
+                PreviousBtn->setEnabled(!Sought.isEmpty());
+                // From the start of the match so far, which may fit the new text as well.
+                QTextCursor From = View->textCursor();
+                From.setPosition(From.selectionStart());
+                Find(From, {});
+            });
+    connect(FindEdit, &QLineEdit::returnPressed, this, FindNext);
+    connect(NextBtn, &QPushButton::clicked, this, FindNext);
+    connect(PreviousBtn, &QPushButton::clicked, this,
+            [this, Find] { Find(View->textCursor(), QTextDocument::FindBackward); });
+    connect(View, &QTextBrowser::sourceChanged, FindStatus, &QLabel::clear);
+
+    const auto OpenFind = [FindBar, FindEdit] {
+        FindBar->show();
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    };
+    connect(FindBtn, &QPushButton::clicked, this, OpenFind);
+    auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindKey, &QShortcut::activated, this, OpenFind);
+    auto* CloseKey = new QShortcut(QKeySequence(Qt::Key_Escape), FindBar);
+    CloseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(CloseKey, &QShortcut::activated, this, [this, FindBar] {
+        FindBar->hide();
+        View->setFocus();
+    });
+
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(ContentsBtn);
     Buttons->addWidget(BackBtn);
     Buttons->addWidget(ForwardBtn);
+    Buttons->addWidget(FindBtn);
     Buttons->addStretch();
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Buttons);
     Layout->addWidget(View);
+    Layout->addWidget(FindBar);
     resize(620, 560);
 }
 
@@ -106,11 +187,21 @@
 }
 
 bool THelpWindow::eventFilter(QObject* Watched, QEvent* Event) {
-    // A new palette for the browser (a theme change) recolours the page shown.
+    // A new palette for the browser (a theme change) recolours the page shown; what is selected
+    // on it, such as a match of the find bar, stays selected.
     if (Watched == View && Event->type() == QEvent::PaletteChange) {
         View->document()->setDefaultStyleSheet(HelpColours(View->palette()));
-        if (!View->source().isEmpty())
+        if (!View->source().isEmpty()) {
+            const int Anchor = View->textCursor().anchor();
+            const int Position = View->textCursor().position();
             View->reload();
+            if (Anchor != Position) {
+                QTextCursor Selected(View->document());
+                Selected.setPosition(Anchor);
+                Selected.setPosition(Position, QTextCursor::KeepAnchor);
+                View->setTextCursor(Selected);
+            }
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
